When an encrypted archive asks for its password, the user can confirm a text that cannot be used: nothing at all, or one containing a double quote or a line break. The dialog closes, a general warning lists all three cases, and then a fresh, empty dialog opens. In a masked field it is hard to see which character was wrong.

The password dialog should not let such a text be confirmed, and for a quote or a line break it should name the problem as the user types. An empty field just cannot be confirmed. Replacement askers should still get today's warning and be asked again.

Today the question goes through `QInputDialog::getText`, which returns whatever the user typed together with an `ok` flag. That call knows nothing about which texts are usable, so every confirmed text leaves the dialog and is judged only afterwards, in the loop of `RunWithPassword`. By then the field and its contents are gone.

The judgement itself is right. `CarriedOnCommandLine` refuses an empty password, a double quote, CR and LF, because the password travels inside a quoted switch on a command line. Its own comment even notes that the dialog accepts an empty password which this function refuses. So the rule exists, but it is applied too late to help the person typing.

Take the input `a"b`. Under the present lines the user presses OK, the dialog closes, `find_first_of` finds the quote at index 1, and a warning appears saying that empty passwords and passwords with `"` or line breaks cannot be used. The loop then continues and asks again with an empty field. The user has to work out which of the three cases applied and retype everything without seeing it.

With the new dialog the same input behaves differently. After `a` the OK button is enabled. After `a"` the check returns `TPasswordFault::Quote`, the button is disabled, and a line under the field says that a password containing `"` cannot be used. Removing the quote clears the line and enables OK again, and the rest of the text is still in the field.

A pasted password with a line break at its end is the more awkward case, because a masked field gives no clue that the extra character is there. For `abc` followed by LF, the present flow ends in the same general warning. The new one reports `LineBreak` as soon as the text arrives. I expect `QLineEdit` to keep a pasted line break in its text, but that still has to be checked. If it drops the character, the text is simply `abc` and can be confirmed.

The empty text needs different treatment from the other two. Every question starts with an empty field, so a complaint at that moment would greet the user with an error before anything is typed. `FaultHint` therefore returns an empty string for `Empty`, and the disabled OK button is the only sign. The constructor runs `Check` once with an empty text, so this state holds from the start and not just after the first key press.

I considered staying with `QInputDialog`. An instance of it does report text changes, but it offers no public access to its OK button and has no place for a line under the field. I would have to search its children for the button box and squeeze the hint into the prompt label. A small `QDialog` holding a label, a `QLineEdit`, a hint label and a `QDialogButtonBox` is clearer and relies only on documented parts of Qt.

I also considered a validator on the line edit that swallows the bad characters. That would be worse here. A user whose password really contains a quote would see a masked field that silently takes one character fewer, confirm it, and then probably be told that the password is wrong. Keeping the character and naming it tells that user the truth, namely that this password cannot be used here.

The dialog and the loop must agree on what is usable, so there should be one rule and not two. I replace `CarriedOnCommandLine` with `FindFault`, which takes the `QString` directly and answers with the reason. The characters it looks for are all ASCII, and in UTF-8 an ASCII byte stands only for its own character, so checking before the conversion gives the same verdict as checking the converted bytes. An empty `QString` likewise converts to an empty byte string.

The check in `RunWithPassword` has to stay although the dialog now makes it too. `SetPasswordAsker` lets another function answer in place of the dialog, as the tests do, and such a function can return anything. For those answers the notice keeps its kind and its wording, and the loop continues as it does today, with `retry` left alone because the password was never tried. A comment at that place should say who can still reach it.

Moving the check to the `QString` also simplifies the order inside the loop. The conversion to UTF-8 and then to `std::string` is needed only for a password that is going to be tried, so it can sit after both early exits. The cancel path and the refusal path then each wipe `answer` instead of a converted copy. A cancelled question still breaks out of the loop with the result unchanged.

The Enter key deserves attention, since most people confirm a password that way. I make OK the default button explicitly. `QDialog` clicks its default button on Enter only while that button is enabled, so Enter on an empty or faulty text does nothing. Cancel and Escape go through `reject`, which makes `AskInDialog` return false without touching `password`. The old remark that only `ok` separates cancelling from an empty entry loses its meaning, because an empty entry can no longer be confirmed.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots of its own; a lambda connected to `textChanged` is enough, and no moc step for this source file is required. The title, the prompt and the password echo mode are carried over. The new visible texts are the two hints, which use the same `MemberPassword` translation context. They have to be translated wherever translations are maintained.

A test of the dialog should type `a"b` and expect OK to be disabled with a non-empty hint, then remove the quote and expect OK to be enabled and the hint gone. It should also open the dialog and expect a disabled OK with no hint, since that is the state each user meets first. With a replacement asker, a test should answer with an empty text, then with one containing a quote, then with a usable one, and expect a notice for each of the first two and a run with the last.

@@ -3,19 +3,90 @@
  * needed. RunWithPassword drives the loop: it asks through the dialog or its replacement, checks
  * that the text can stand in a quoted switch, and lets TPasswordInOptions place it in the
  * archive's UserOptions for one run. The operation has to read those same options, or the password
- * never reaches it.
+ * never reaches it. TPasswordDialog makes the same check while the user types, so that an unusable
+ * text is turned down in the field itself.
  */
 #include "MemberPassword.h"
 
 #include <string.h>
 
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "UserDialogs.h"
 
 namespace {
+
+// What keeps a password out of the quoted switch.
+enum class TPasswordFault { NoFault, Empty, Quote, LineBreak };
+
+// A quote would end the quoted switch and CR or LF the command; an empty password would make the DLL
+// read the next argument as the password. The first fault from the left is the one reported.
+TPasswordFault FindFault(const QString& password) {
+    if (password.isEmpty()) return TPasswordFault::Empty;
+    for (const QChar c : password) {
+        if (c == QLatin1Char('"')) return TPasswordFault::Quote;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return TPasswordFault::LineBreak;
+    }
+    return TPasswordFault::NoFault;
+}
+
+// The line under the field. An empty field gets none, since every question starts with one.
+QString FaultHint(TPasswordFault fault) {
+    switch (fault) {
+        case TPasswordFault::Quote:
+            return QCoreApplication::translate("MemberPassword", "\" を含むパスワードは使えません。");
+        case TPasswordFault::LineBreak:
+            return QCoreApplication::translate("MemberPassword", "改行を含むパスワードは使えません。");
+        default:
+            return {};
+    }
+}
+
+// The masked field. OK is enabled only while the text can stand in the quoted switch.
+class TPasswordDialog : public QDialog {
+public:
+    TPasswordDialog(QWidget* parent, const QString& prompt)
+        : QDialog(parent),
+          edit_(new QLineEdit(this)),
+          hint_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(QCoreApplication::translate("MemberPassword", "パスワード"));
+        edit_->setEchoMode(QLineEdit::Password);
+        // Enter clicks the default button, and does nothing while that button is disabled.
+        buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(edit_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(hint_);
+        layout->addWidget(buttons_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { Check(text); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Check(QString());
+    }
+    QString Password() const { return edit_->text(); }
+
+private:
+    void Check(const QString& text) {
+        const TPasswordFault fault = FindFault(text);
+        hint_->setText(FaultHint(fault));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(fault == TPasswordFault::NoFault);
+    }
+
+    QLineEdit* edit_;
+    QLabel* hint_;
+    QDialogButtonBox* buttons_;
+};
 
 bool AskInDialog(QWidget* parent, const QString& archive, bool retry, QString& password) {
     const QString prompt =
@@ -26,11 +97,10 @@
             : QCoreApplication::translate(
                   "MemberPassword", "%1 には暗号化されたメンバーがあります。\nパスワードを入力してください:")
                   .arg(archive);
-    bool ok = false;
-    password = QInputDialog::getText(parent, QCoreApplication::translate("MemberPassword", "パスワード"),
-                                     prompt, QLineEdit::Password, QString(), &ok);
-    // Cancelling and entering nothing both give an empty text; only ok tells them apart.
-    return ok;
+    TPasswordDialog dialog(parent, prompt);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    password = dialog.Password();
+    return true;
 }
 
 TPasswordAsker& Asker() {
@@ -41,14 +111,6 @@
 bool Ask(QWidget* parent, const QString& archive, bool retry, QString& password) {
     return Asker() ? Asker()(parent, archive, retry, password)
                    : AskInDialog(parent, archive, retry, password);
-}
-
-// A quote would end the quoted switch and CR or LF the command; an empty password would make the DLL
-// read the next argument as the password.
-bool CarriedOnCommandLine(const std::string& password) {
-    // An empty password is refused here although the dialog accepts it, and RunWithPassword then
-    // asks again.
-    return !password.empty() && password.find_first_of("\"\r\n") == std::string::npos;
 }
 
 // The option set's own free text, put back (and the text that held the password wiped) on every path.
@@ -122,18 +184,15 @@
     while (result == kResultPasswordNeeded) {
         QString answer;
         const bool given = Ask(parent, archiveName, retry, answer);
-        QByteArray bytes = answer.toUtf8();
-        WipeString(answer);
-        std::string password(bytes.constData(), size_t(bytes.size()));
-        bytes.fill('\0');
         if (!given) {
-            WipeString(password);
+            WipeString(answer);
             // The result is still 0x800A, which tells the caller that the operation did not go
             // through.
             break;
         }
-        if (!CarriedOnCommandLine(password)) {
-            WipeString(password);
+        // The dialog lets no such text through, but a replacement set by SetPasswordAsker may.
+        if (FindFault(answer) != TPasswordFault::NoFault) {
+            WipeString(answer);
             ShowNotice({TNoticeKind::Warning,
                         QCoreApplication::translate(
                             "MemberPassword", "空のパスワードや、\" と改行を含むパスワードは使えません。"),
@@ -142,6 +201,10 @@
             // password was never tried.
             continue;
         }
+        QByteArray bytes = answer.toUtf8();
+        WipeString(answer);
+        std::string password(bytes.constData(), size_t(bytes.size()));
+        bytes.fill('\0');
         {
             // The block ends the object's life right after the run, so the options are restored
             // before the next question.
